The tests of the table of kinds leave gaps. The names that `HalKindName` and `OperationName` return are compared with no fixed text, and the value, kind and action of each operation are not written down independently of the table. Lookups of a value that is no operation are untested. The result test also skips every operation without a result, so an operation that loses its report by mistake goes unnoticed. Please cover these points, so that a copying mistake in a row fails a test. The existing checks should all stay.

The table of kinds is the single place where an operation's value, kind, action and name meet, and nearly everything in it is repetitive. A new operation is probably written by copying a neighbouring one and changing a few words. That is the sort of code where one forgotten word compiles cleanly, so the tests ought to catch it.

The clearest weakness is in `PassesEachResultOnWithItsOperation`. The loop takes each entry of `kAllHalOperations` and continues with the next one if `HasResult` returns false. The comment says that operations without a result are skipped, but nothing says which operations those may be. The condition that decides whether to test an entry comes from the entry itself, so an entry with a missing report excuses itself.

Take `kReplaceMpls` as an example, and suppose that its report is null by mistake. `HasResult` returns false, the present loop continues, and the test passes without having looked at the operation. With an expectation placed before the skip, the left side is false and `traits.kind != HalKind::kVrf` is true. The test then fails and prints "replace-mpls".

The rule behind that expectation is simple: the client interface defines no outcome for VRF requests, and it does for the other kinds. I therefore compare `HasResult` with the kind, and I keep the `continue`, because calling a null `report` for a VRF operation would crash. The comparison works in both directions, so a VRF operation that suddenly gains a report fails as well.

The second gap is the content of the entries. The names are what people read and probably type, and the values of the operations are stored in recordings and sent in frames, so neither may drift. If the entry for value 6 carried the name "install-vlan" instead of "destroy-vlan", no present check would compare the name with a literal. With the expected names written out, `OperationName(HalOperation{6})` has to equal "destroy-vlan", and the mistake shows up at once.

For this I want a second list in the test, `kExpectedOperations`, with the value, kind, action and name of all 13 operations. It repeats information on purpose. A check derived from `kAllHalOperations` would compare the table with itself and could never disagree with it. I write the value as a plain number rather than as an enumerator, because renumbering `HalOperation` would change an enumerator on both sides and remain unnoticed.

The alternative is to assert a few chosen operations inside the existing loops. That is shorter, but copying mistakes do not restrict themselves to the chosen ones, and a reader would have to work out which entries are covered. A full list costs one line per operation, and it reads as a specification. Whoever adds an operation has to extend it, which I consider a benefit, because the new value then gets a second look.

The test over that list first asserts that both sizes agree. This has to be an `ASSERT_EQ`, since the loop indexes both arrays with the same `place` and must not run past the end of the shorter one. Inside the loop it compares the operation at that position, which also pins the order of `kAllHalOperations`. It then asks `KindOf`, `ActionOf` and `OperationName` by value, so the lookups are exercised along with the data. The messages carry the expected name, because gtest would print a bare enum value less helpfully.

The third gap is the failure path of those lookups. `AreTheValuesFrom3To15` tries every byte value, but its comment speaks only of which ones count as operations, not of what a lookup does with the others. The lookups are documented to throw `std::out_of_range` for them. Value 16 is a good example: it lies just past the last operation, so `TraitsOf(HalOperation{16})` must throw instead of returning some neighbouring entry.

I let the new test run over all byte values and leave out 3 to 15, which includes the edges 2 and 16 as well as 0 and 255. The value 255 deserves its place, because the header uses the largest byte value as its marker for "no operation". Besides `TraitsOf` I check `OperationName`, `KindOf`, `ActionOf` and `HasResult`. They delegate to `TraitsOf` today, but a caller relies on each of them separately. Constructing `HalOperation` from such a value is well defined, because the enum has a fixed underlying type, and the existing `HalKind{5}` does the same.

The kinds need a smaller addition. The present test for `HalKindName` covers only the throw for `HalKind{5}`, while the names of the valid kinds are compared with nothing. I collect them in the order of `kAllHalKinds` and expect "vrf", "vlan", "host", "ecmp" and "mpls". I store them as `std::string`, like the message names in the test above, so that `ElementsAre` compares them with the literals in the familiar way.

What remains is small. The list uses `std::array`, `std::uint8_t` and `std::string_view`, and the loop uses `std::size_t`, so I include their headers directly instead of relying on `kinds.h` to bring them in. The comment at the top of the test should mention the lookups, since they now have tests of their own. Nothing outside the test has to change: all the new expectations follow from the table as it stands, so they should pass immediately and fail only when an entry or a lookup changes.

@@ -1,13 +1,17 @@
-/// The table of kinds: rows, operations, and the two bases that route all of them through one
-/// function.
+/// The table of kinds: rows, operations with their lookups, and the two bases that route all of
+/// them through one function.
 
 #include "reference/hal/kinds.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reference {
@@ -15,6 +19,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the table must say about an operation. Written out here, values as plain numbers, so that a
+// mistake in a row cannot hide by being on both sides of a comparison.
+struct ExpectedOperation {
+  std::uint8_t value;
+  HalKind kind;
+  HalAction action;
+  std::string_view name;
+};
+
+constexpr std::array<ExpectedOperation, 13> kExpectedOperations = {{
+    {3, HalKind::kVrf, HalAction::kInstall, "install-vrf"},
+    {4, HalKind::kVrf, HalAction::kDestroy, "destroy-vrf"},
+    {5, HalKind::kVlan, HalAction::kInstall, "install-vlan"},
+    {6, HalKind::kVlan, HalAction::kDestroy, "destroy-vlan"},
+    {7, HalKind::kVlan, HalAction::kReplace, "replace-vlan"},
+    {8, HalKind::kHost, HalAction::kInstall, "install-host"},
+    {9, HalKind::kHost, HalAction::kDestroy, "destroy-host"},
+    {10, HalKind::kHost, HalAction::kReplace, "replace-host"},
+    {11, HalKind::kEcmp, HalAction::kInstall, "install-ecmp"},
+    {12, HalKind::kEcmp, HalAction::kDestroy, "destroy-ecmp"},
+    {13, HalKind::kMpls, HalAction::kInstall, "install-mpls"},
+    {14, HalKind::kMpls, HalAction::kDestroy, "destroy-mpls"},
+    {15, HalKind::kMpls, HalAction::kReplace, "replace-mpls"},
+}};
 
 // VisitKind calls the generic lambda with a row whose kKind and Message type belong to the kind,
 // and passes back what the lambda returns. The names come in the order of kAllHalKinds.
@@ -30,9 +59,41 @@
                                     "MplsMessage"));
 }
 
+TEST(VisitKindTest, FindsTheNameOfEachKind) {
+  std::vector<std::string> names;
+  for (const HalKind kind : kAllHalKinds) {
+    names.emplace_back(HalKindName(kind));
+  }
+  EXPECT_THAT(names, ElementsAre("vrf", "vlan", "host", "ecmp", "mpls"));
+}
+
 TEST(VisitKindTest, ThrowsForAValueThatIsNoKind) {
   // HalKind{5} matches no row, so the lookup throws rather than picking one.
   EXPECT_THROW(HalKindName(HalKind{5}), std::out_of_range);
+}
+
+TEST(HalOperationsTest, HaveTheExpectedOrderKindActionAndName) {
+  ASSERT_EQ(kAllHalOperations.size(), kExpectedOperations.size());
+  for (std::size_t place = 0; place < kExpectedOperations.size(); ++place) {
+    const ExpectedOperation& expected = kExpectedOperations[place];
+    const HalOperation operation{expected.value};
+    EXPECT_EQ(kAllHalOperations[place].operation, operation) << expected.name;
+    EXPECT_EQ(KindOf(operation), expected.kind) << expected.name;
+    EXPECT_EQ(ActionOf(operation), expected.action) << expected.name;
+    EXPECT_EQ(OperationName(operation), expected.name);
+  }
+}
+
+TEST(HalOperationsTest, LookupsThrowForAValueThatIsNoOperation) {
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 3 && value <= 15) continue;
+    const HalOperation operation{static_cast<std::uint8_t>(value)};
+    EXPECT_THROW(TraitsOf(operation), std::out_of_range) << value;
+    EXPECT_THROW(OperationName(operation), std::out_of_range) << value;
+    EXPECT_THROW(KindOf(operation), std::out_of_range) << value;
+    EXPECT_THROW(ActionOf(operation), std::out_of_range) << value;
+    EXPECT_THROW(HasResult(operation), std::out_of_range) << value;
+  }
 }
 
 TEST(HalOperationsTest, AreTheValuesFrom3To15) {
@@ -91,7 +152,9 @@
 TEST(HalCallbackBaseTest, PassesEachResultOnWithItsOperation) {
   for (const OperationTraits& traits : kAllHalOperations) {
     ResultLog results;
-    // Operations without a result are skipped.
+    // Only the VRF operations have no result, and only they may be skipped. An operation that lacks
+    // its report by mistake fails here.
+    EXPECT_EQ(HasResult(traits.operation), traits.kind != HalKind::kVrf) << traits.name;
     if (!HasResult(traits.operation)) continue;
     traits.report(&results, HalReturnCode{77}, {5, 9});
     EXPECT_THAT(results.operations, ElementsAre(traits.operation)) << traits.name;
